The about box constructor is hard to change safely. It sets up the box, the header with its two columns, the gap and the content in one long run. The box and row heights are bare numbers there, and a comment repeats them as a sum that goes stale when one changes. The gap also repeats the steps that hand a new view to its parent. Please restructure the construction so that the rows are easy to follow and the box and row sizes are kept together. Heights that leave the content no room should fail at compile time. The resulting box must stay exactly as it is.

The constructor of GUIDialogAbout does two jobs at different levels. It configures the box itself, with two flags, a background colour, a size and a layout, and it also builds the whole tree of named parts below it. The header takes the largest share, because it has an inner "headerContent" view with margins and two columns of its own. Someone who wants to know which rows the root column holds has to read through those columns before reaching the gap and the content.

The sizes are the second weakness. The box is 644 by 387, the header is 135 high and the gap is 1 high, and each of these numbers stands at its own call. The comment above the content's SetSizeMode call then repeats three of them as 387 - 135 - 1 = 251. That sum is correct today, but nothing connects it to the SetSize and SetHeight calls. Whoever changes one of them has to remember a comment several lines further down.

A concrete case shows the cost. If I raise the header to 150 in the present lines, the rows leave 387 - 150 - 1 = 236 for the content, while the comment still says 251. If I raise it to 400, the file still compiles, although the header alone is higher than the box. The content then has no height left to take, and the mistake only shows once somebody looks at the box on the screen.

I therefore put kBoxWidth, kBoxHeight, kHeaderHeight and kGapHeight next to each other near the top of the file, and the setters take their values from there. Below them stands a static_assert that kHeaderHeight + kGapHeight is less than kBoxHeight. With today's values it compares 136 with 387 and holds. With a header of 400 it compares 401 with 387, and the build stops at the place where the numbers are defined. With a header of 150 it compares 151 with 387 and passes, which is right, because 236 is a usable height.

The comment on the content keeps its reason, which is that the explicit size mode replaces the fixed-height default of the column. It now describes the remaining height in terms of the constants instead of their values, so a new header height cannot make it false. I keep its remark about the spacing of the layout, because the static_assert does not account for spacing either. The root layout gets no spacing here, so the two agree for this box.

The header moves into a function of its own, AddHeader, in the anonymous namespace. It receives the root view, adds the band with its colour and height, then adds "headerContent" with its margins and the two columns. The names "header", "headerContent", "headerContentLeft" and "headerContentRight" must survive unchanged, because subclasses find the parts they fill by view name. The right column also keeps its RIGHT and TOP alignment, while the left one keeps the default that NewLayout supplies.

I considered a function for each of the three rows, and also a table of row descriptions. The gap and the content are only a few plain calls each, so functions for them would mostly add signatures. A table would need columns for name, layout, colour, height and size mode, and most of the entries would be empty for the gap. The header is the only row with a structure of its own, so it is the only one I take out. The constructor then shows the header, the gap and the content in the order in which they appear on the screen.

The gap repeats something that AddPart already does: it creates a view, passes it to AddView and then calls Release on the creator's reference. It cannot use AddPart directly, because AddPart also sets a name and a layout, and the gap deliberately has neither set. I move the shared last steps into a small helper, HandOver, which adds the view, releases the reference and returns the pointer. AddPart ends with it and the gap calls it, so the ownership rule stands in one place. The pointer stays usable after Release, because the parent holds a reference by then.

This changes the order of calls for the gap slightly. Today it gets its height and colour before AddView, and afterwards it gets them once it is in the root. The outcome is the same: the new view and its parent are both at scale 1 during construction, nobody has subscribed to the gap's frameChanged event yet, and layouts run lazily, so an extra invalidation has no effect. The header and the content are already handled in this order, so the gap simply follows them.

The local variable fill has to become the constant kFill, because both AddHeader and the constructor need it. GUISizeMode is a plain aggregate, so it can be constexpr with the same two FILL modes and weights of 1.0f. The column size mode is used only for the two header columns, so it stays a local constant inside AddHeader. The colours also stay where they are used, since no calculation depends on them and each one describes a single part.

The comment at the top of the file needs mending as well. It says that the constructor nests the named parts with AddPart and NewLayout, which no longer describes how the header is made. The new text names AddHeader for the header band and says that the box and row sizes are constants. Callers notice none of this: the public members keep their signatures, and code that creates a box and calls Present gets the same views as before.

A test should pin the tree down rather than the helpers. It should find "root" in the box and expect three children: "header" with a height of 135, an unnamed view with a height of 1, and "content" with FILL on both axes. It should also find both columns under "headerContent" and check its margins of 12, 12, 30 and 30. After a second LayoutIfNeeded on the box the content should be 251 high, because the first call lays out the root's rows before the root gets its size, and provided that the vertical layout adds no spacing by default, which I still have to check. The static_assert needs no test, because the build itself enforces it.

@@ -1,7 +1,7 @@
 /*
- * Builds the empty frame of an about box and closes it on a press. The constructor nests the named
- * parts with AddPart and NewLayout: a root column holds the header band, a thin gap and the
- * content area, and the header holds a left and a right column. Present hands the box to the
+ * Builds the empty frame of an about box and closes it on a press. The constructor sets up the box
+ * and the rows of its root column: the header band with its left and right column (AddHeader), a
+ * thin gap and the content area. The box and row sizes are constants. Present hands the box to the
  * current display's GUI, and OnPointers ends that through Dismiss.
  */
 #include "v/v_GUIDialogAbout.h"
@@ -23,14 +23,31 @@
 constexpr float kShadowRadius = 3.0f;
 constexpr int kPhaseBegan = 1;
 
+// The box and the fixed rows of its root column, at scale 1. The content row has no height of its
+// own: it takes what the rows above it leave.
+constexpr float kBoxWidth = 644.0f;
+constexpr float kBoxHeight = 387.0f;
+constexpr float kHeaderHeight = 135.0f;
+constexpr float kGapHeight = 1.0f;
+static_assert(kHeaderHeight + kGapHeight < kBoxHeight, "no room is left for the content");
+
+// Both axes take the free space, with equal weights.
+constexpr GUISizeMode kFill{GUISizeMode::FILL, GUISizeMode::FILL, 1.0f, 1.0f};
+
+// Adds a new view to `parent` and gives up the creator's reference, so that only the parent holds
+// it. The pointer returned stays good for as long as the view is in the tree.
+GUIView *HandOver(GUIView *parent, GUIView *view) {
+  parent->AddView(view);
+  view->Release();
+  return view;
+}
+
 // A child of `parent` with a name and a layout; the parent holds it.
 GUIView *AddPart(GUIView *parent, const char *viewName, GUILayout *partLayout) {
   auto *view = new GUIView;
   view->name = viewName;
   view->SetLayout(partLayout);
-  parent->AddView(view);
-  view->Release();
-  return view;
+  return HandOver(parent, view);
 }
 
 // Returns the pointer it was given, so a layout can be created and set up inside an AddPart call.
@@ -41,44 +58,47 @@
   return layout;
 }
 
+// The grey band at the top of the root column. Subclasses find its two columns by name.
+void AddHeader(GUIView *root) {
+  GUIView *header = AddPart(root, "header", NewLayout(new GUILayoutStack, kFill));
+  header->backgroundColor = {0.17f, 0.17f, 0.17f, 1.0f};
+  header->SetHeight(kHeaderHeight);
+
+  GUIView *headerContent =
+      AddPart(header, "headerContent", NewLayout(new GUILayoutHorizontal, kFill));
+  headerContent->SetMargins({12.0f, 12.0f, 30.0f, 30.0f});
+  const GUISizeMode column{GUISizeMode::FILL, GUISizeMode::NONE, 1.0f, 1.0f};
+  AddPart(headerContent, "headerContentLeft", NewLayout(new GUILayoutVertical, column));
+  AddPart(headerContent, "headerContentRight",
+          NewLayout(new GUILayoutVertical, column, {GUIAlignment::RIGHT, GUIAlignment::TOP}));
+}
+
 } // namespace
 
 GUIDialogAbout::GUIDialogAbout() {
-  const GUISizeMode fill{GUISizeMode::FILL, GUISizeMode::FILL, 1.0f, 1.0f};
   SetFlag(GUIViewFlag::AcceptsPointer, true);
   SetFlag(GUIViewFlag::DrawOutline, true);
   backgroundColor = {0.0f, 0.0f, 0.0f, 1.0f};
-  SetSize({644.0f, 387.0f});
-  SetLayout(NewLayout(new GUILayoutStack, fill));
+  SetSize({kBoxWidth, kBoxHeight});
+  SetLayout(NewLayout(new GUILayoutStack, kFill));
 
   GUIView *root = AddPart(
       this, "root",
       NewLayout(new GUILayoutVertical, {GUISizeMode::FILL, GUISizeMode::FIXED, 1.0f, 1.0f}));
 
-  GUIView *header = AddPart(root, "header", NewLayout(new GUILayoutStack, fill));
-  header->backgroundColor = {0.17f, 0.17f, 0.17f, 1.0f};
-  header->SetHeight(135.0f);
-
-  GUIView *headerContent =
-      AddPart(header, "headerContent", NewLayout(new GUILayoutHorizontal, fill));
-  headerContent->SetMargins({12.0f, 12.0f, 30.0f, 30.0f});
-  const GUISizeMode column{GUISizeMode::FILL, GUISizeMode::NONE, 1.0f, 1.0f};
-  AddPart(headerContent, "headerContentLeft", NewLayout(new GUILayoutVertical, column));
-  AddPart(headerContent, "headerContentRight",
-          NewLayout(new GUILayoutVertical, column, {GUIAlignment::RIGHT, GUIAlignment::TOP}));
+  // The rows are added from top to bottom.
+  AddHeader(root);
 
   // The gap has no name because nothing needs to look it up.
-  auto *gap = new GUIView;
-  gap->SetHeight(1.0f);
+  GUIView *gap = HandOver(root, new GUIView);
+  gap->SetHeight(kGapHeight);
   gap->backgroundColor = {0.0f, 0.0f, 0.0f, 0.0f};
-  root->AddView(gap);
-  gap->Release();
 
-  GUIView *content = AddPart(root, "content", NewLayout(new GUILayoutStack, fill));
+  GUIView *content = AddPart(root, "content", NewLayout(new GUILayoutStack, kFill));
   content->backgroundColor = {0.0f, 0.0f, 0.0f, 0.0f};
   // Replaces the column's fixed-height default, so the content takes what the other rows leave:
-  // 387 - 135 - 1 = 251, before any spacing of the layout.
-  content->SetSizeMode(fill);
+  // kBoxHeight less kHeaderHeight and kGapHeight, before any spacing of the layout.
+  content->SetSizeMode(kFill);
 }
 
 GUIDialogAbout::~GUIDialogAbout() = default;
